The text printed for a message buffer record leaves out bits that are set but belong to no field of the record's type. Bits above the cycle code in the cycle counter filter vanish in the same way, and for type none or an unknown type the parameter words are not shown at all. Two different records can therefore print identically, which misleads anyone comparing them or hunting for a record filled in for the wrong type. The text should show such bits whenever they are set. Records without them must keep exactly the text they have today.

MsgBufCfgToText exists so that a person can read what a message buffer record contains. Today it shows only the bits it has a name for. The cycle counter filter is masked with kCycleCodeMask before it is printed, and the parameter words are printed through the field descriptors of the record's type. A set bit that none of these descriptors covers is dropped without a hint.

The descriptors do not fill the words. For tvMsgBufRx, the fields in the first parameter word end at bit 25, so bits 26 to 31 have no name, and neither does the whole third word. For tvMsgBufTx, the first word is covered up to bit 28, and the third word lacks only bit 31. For tvMsgBufFifo, bit 31 of the first word and the entire third word are uncovered.

Type none and unknown types are worse off, because the switch goes straight to its default branch and prints nothing from Params. That is reasonable as far as fields go, since no layout applies there. However, a record whose type value is damaged is exactly one where somebody wants to see the raw content.

The most likely way to get such bits is a record filled in under one layout and then given another type. RejectNullFrames is bit 30 of the first parameter word in a FIFO record, and no receive field covers that bit. Take a record with Type set to tvMsgBufRx, Params[0] equal to 0x40000000, the other parameter words 0 and CycleCounterFilter equal to 0x86. The present text says CycleCounterFilter = 6 and then gives 0 for all five Rx fields, so it looks like a clean, empty receive buffer with cycle code 6.

With the change, the same record still prints CycleCounterFilter = 6, but the next line reads "tvMsgBufCfg.CycleCounterFilter (unassigned bits) = 128". After the five unchanged Rx lines comes "tvMsgBufCfg.Params[0] (unassigned bits) = 1073741824", which is 0x40000000. The reader now sees that something is set where a receive record has no field.

The obvious approach would be a constant per type and word that lists the covered bits, tested after the switch. I don't want that, because it repeats the descriptors in a second form. Whoever adds a field later would have to remember to adjust the constant, and forgetting it would report a perfectly valid field as unassigned.

Instead I let the printing itself do the bookkeeping. The function takes a copy of the record, called rest, and every field is read through takeField, which returns the field's value and then sets that field to 0 in the copy. Once the switch is done, whatever is still set in rest.Params was never printed. A new field printed in this way accounts for its own bits automatically.

This is why the field lines change from appendLine with a nested field call to the print lambda. Reading now has a side effect on rest, and I prefer one call that prints and clears over a harmless-looking getter inside an argument list. The labels and their order stay as they are, including the two spaces before the equals sign in the FIFO's PayloadLengthConfigured label, because other code or a test may compare the text literally.

TransmissionMode needs separate care, since it is printed as a word and not as a number. It goes through takeField directly, so its whole 32-bit word is cleared as well. A value such as 2 still prints as tvMsgBufTxContinous and does not show up as unassigned. That is right, because the bits do belong to a field, and any value other than single shot counts as continuous. Clearing a field that fills a whole word is safe too: SetField computes its width mask in 64 bits, so the Reserved fields with mask 0xFFFFFFFF come out as 0.

For type none and unknown types nothing is taken from the copy, so the three parameter words remain complete and need no special case. An unknown type 9 with Params of 5, 0 and 7 ends today after the Reserved[1] line. Under the new code it gains a line for Params[0] with 5 and one for Params[2] with 7. Params[1] is 0 and stays silent.

The cycle counter filter is a plain member and not part of the parameter words, so the copy does not help there. I print its remainder with the inverted kCycleCodeMask directly behind the existing line, where the reader is already looking at that member. Removing the mask from the existing line would be shorter, but the line would then show 134 for 0x86, and the effective cycle code 6 would no longer be readable at a glance.

A leftover line appears only when its value is not 0. Printing four more lines for every record would clutter the text and would change it for every well-formed record, which nobody needs. With the condition in appendUnassigned, a record whose set bits all lie in named fields prints character for character as before. The numbers are decimal like all the others, and the bits keep their position in the word, so bit 30 reads as 1073741824. Hexadecimal would be easier to decode, but it would introduce a second number format into one text.

Nothing else has to change. The function still takes the record by const reference, and clearing happens only in the local copy, so the caller's record is untouched. Copying it is cheap, as it is a plain 32-byte structure. Any caller that appends the text to a message probably copes with additional lines, because the text already has several and its length already depends on the type. If some caller writes it into a buffer of fixed size, that still has to be checked. The comment above the function says that type none and unknown types end after the common part, which is no longer always true, so I correct it.

A test should pin down both sides. For each of the three known types, a record with every named field set and nothing else must give no "(unassigned bits)" line, which also proves that each field is really cleared. Then one stray bit per uncovered region should produce exactly one extra line: bit 26 of the first word for receive, bit 31 of the third word for transmit, bit 31 of the first word for FIFO, and bit 7 of the cycle counter filter. An unknown type with non-zero parameter words completes the set, and a transmit record with a TransmissionMode of 2 should confirm that its value is not reported as unassigned.

@@ -3,7 +3,7 @@
  * mean. The queries look at the type first and only then extract a field, giving 0 for a type
  * without that field, so callers can pass records of whatever type. The factories start from an
  * all-zero record and set its type. Header CRC and cycle set are pure calculations, and nothing
- * here keeps state between calls.
+ * here keeps state between calls. The text of a record also shows set bits that no field covers.
  */
 #include "cardapi/controllers/MsgBufCfg.h"
 
@@ -55,6 +55,16 @@
     text += '\n';
 }
 
+// Shows the bits of a member that are set although no field covers them. They keep their position
+// in the word. Without such bits nothing is added, so a well-formed record gets no extra lines.
+void appendUnassigned(std::string& text, const char* member, uint32_t bits)
+{
+    if (bits == 0)
+        return;
+    text += member;
+    appendLine(text, " (unassigned bits) = ", bits);
+}
+
 // Value initialisation clears the whole record, reserved words included, so a factory only has to
 // set what differs from zero.
 tvMsgBufCfg typed(uint32_t type)
@@ -62,6 +72,15 @@
     tvMsgBufCfg cfg{};
     cfg.Type = type;
     return cfg;
+}
+
+// Reads a field and clears it in the record. Once all fields of a type are taken from a copy, the
+// bits still set in its parameter words are those that belong to no field of that type.
+uint32_t takeField(tvMsgBufCfg& rest, RecordField field)
+{
+    const uint32_t value = GetMsgBufField(rest, field);
+    SetMsgBufField(rest, field, 0);
+    return value;
 }
 
 } // namespace
@@ -179,8 +198,10 @@
 }
 
 // The common fields come first, then those of the record's own type; type none and unknown types
-// end after the common part. The text opens with a line break so that it starts on a fresh line
-// when appended to a message.
+// have no further fields. Bits that are set but belong to no field get a line of their own, those
+// of the cycle filter right behind it and those of the parameter words at the end, so that records
+// which differ only there do not print alike. The text opens with a line break so that it starts
+// on a fresh line when appended to a message.
 std::string MsgBufCfgToText(const tvMsgBufCfg& cfg)
 {
     std::string text = "\ntvMsgBufCfg.Type = ";
@@ -189,45 +210,54 @@
     text += channelName(cfg.ChannelFilter);
     text += '\n';
     appendLine(text, "tvMsgBufCfg.CycleCounterFilter = ", cfg.CycleCounterFilter & kCycleCodeMask);
+    appendUnassigned(text, "tvMsgBufCfg.CycleCounterFilter", cfg.CycleCounterFilter & ~kCycleCodeMask);
     appendLine(text, "tvMsgBufCfg.Reserved[0] = ", cfg.Reserved[0]);
     appendLine(text, "tvMsgBufCfg.Reserved[1] = ", cfg.Reserved[1]);
 
-    const auto field = [&cfg](RecordField f) { return GetMsgBufField(cfg, f); };
+    // Every field printed below is cleared in this copy, which leaves the unassigned bits.
+    tvMsgBufCfg rest = cfg;
+    const auto print = [&text, &rest](const char* label, RecordField f) {
+        appendLine(text, label, takeField(rest, f));
+    };
     switch (cfg.Type) {
     case tvMsgBufRx:
-        appendLine(text, "tvMsgBufCfg.Rx.FrameId = ", field(MsgBufRx::FrameId));
-        appendLine(text, "tvMsgBufCfg.Rx.PayloadLengthConfigured = ", field(MsgBufRx::PayloadLengthConfigured));
-        appendLine(text, "tvMsgBufCfg.Rx.PayloadLengthMax = ", field(MsgBufRx::PayloadLengthMax));
-        appendLine(text, "tvMsgBufCfg.Rx.RxAcknowledgeEnable = ", field(MsgBufRx::RxAcknowledgeEnable));
-        appendLine(text, "tvMsgBufCfg.Rx.Reserved = ", field(MsgBufRx::Reserved));
+        print("tvMsgBufCfg.Rx.FrameId = ", MsgBufRx::FrameId);
+        print("tvMsgBufCfg.Rx.PayloadLengthConfigured = ", MsgBufRx::PayloadLengthConfigured);
+        print("tvMsgBufCfg.Rx.PayloadLengthMax = ", MsgBufRx::PayloadLengthMax);
+        print("tvMsgBufCfg.Rx.RxAcknowledgeEnable = ", MsgBufRx::RxAcknowledgeEnable);
+        print("tvMsgBufCfg.Rx.Reserved = ", MsgBufRx::Reserved);
         break;
     case tvMsgBufTx:
-        appendLine(text, "tvMsgBufCfg.Tx.FrameId = ", field(MsgBufTx::FrameId));
-        appendLine(text, "tvMsgBufCfg.Tx.PayloadLength = ", field(MsgBufTx::PayloadLength));
-        appendLine(text, "tvMsgBufCfg.Tx.PayloadLengthMax = ", field(MsgBufTx::PayloadLengthMax));
-        appendLine(text, "tvMsgBufCfg.Tx.PayloadPreambleIndicator = ", field(MsgBufTx::PayloadPreambleIndicator));
-        appendLine(text, "tvMsgBufCfg.Tx.StartupFrameIndicator = ", field(MsgBufTx::StartupFrameIndicator));
-        appendLine(text, "tvMsgBufCfg.Tx.SyncFrameIndicator = ", field(MsgBufTx::SyncFrameIndicator));
-        appendLine(text, "tvMsgBufCfg.Tx.TxAcknowledgeEnable = ", field(MsgBufTx::TxAcknowledgeEnable));
+        print("tvMsgBufCfg.Tx.FrameId = ", MsgBufTx::FrameId);
+        print("tvMsgBufCfg.Tx.PayloadLength = ", MsgBufTx::PayloadLength);
+        print("tvMsgBufCfg.Tx.PayloadLengthMax = ", MsgBufTx::PayloadLengthMax);
+        print("tvMsgBufCfg.Tx.PayloadPreambleIndicator = ", MsgBufTx::PayloadPreambleIndicator);
+        print("tvMsgBufCfg.Tx.StartupFrameIndicator = ", MsgBufTx::StartupFrameIndicator);
+        print("tvMsgBufCfg.Tx.SyncFrameIndicator = ", MsgBufTx::SyncFrameIndicator);
+        print("tvMsgBufCfg.Tx.TxAcknowledgeEnable = ", MsgBufTx::TxAcknowledgeEnable);
         text += "tvMsgBufCfg.Tx.TransmissionMode = ";
         // Every value other than single shot is printed as continuous.
-        text += field(MsgBufTx::TransmissionMode) != tvMsgBufTxSingleShot ? "tvMsgBufTxContinous\n"
-                                                                          : "tvMsgBufTxSingleShot\n";
-        appendLine(text, "tvMsgBufCfg.Tx.TxAcknowledgeShowNullFrames = ", field(MsgBufTx::TxAcknowledgeShowNullFrames));
-        appendLine(text, "tvMsgBufCfg.Tx.TxAcknowledgeShowPayload = ", field(MsgBufTx::TxAcknowledgeShowPayload));
-        appendLine(text, "tvMsgBufCfg.Tx.Reserved = ", field(MsgBufTx::Reserved));
+        text += takeField(rest, MsgBufTx::TransmissionMode) != tvMsgBufTxSingleShot ? "tvMsgBufTxContinous\n"
+                                                                                    : "tvMsgBufTxSingleShot\n";
+        print("tvMsgBufCfg.Tx.TxAcknowledgeShowNullFrames = ", MsgBufTx::TxAcknowledgeShowNullFrames);
+        print("tvMsgBufCfg.Tx.TxAcknowledgeShowPayload = ", MsgBufTx::TxAcknowledgeShowPayload);
+        print("tvMsgBufCfg.Tx.Reserved = ", MsgBufTx::Reserved);
         break;
     case tvMsgBufFifo:
-        appendLine(text, "tvMsgBufCfg.Fifo.FrameIdFilter = ", field(MsgBufFifo::FrameIdFilter));
-        appendLine(text, "tvMsgBufCfg.Fifo.PayloadLengthConfigured  = ", field(MsgBufFifo::PayloadLengthConfigured));
-        appendLine(text, "tvMsgBufCfg.Fifo.RejectionMask = ", field(MsgBufFifo::RejectionMask));
-        appendLine(text, "tvMsgBufCfg.Fifo.RejectInStaticSegment = ", field(MsgBufFifo::RejectInStaticSegment));
-        appendLine(text, "tvMsgBufCfg.Fifo.RejectNullFrames = ", field(MsgBufFifo::RejectNullFrames));
-        appendLine(text, "tvMsgBufCfg.Fifo.Reserved = ", field(MsgBufFifo::Reserved));
+        print("tvMsgBufCfg.Fifo.FrameIdFilter = ", MsgBufFifo::FrameIdFilter);
+        print("tvMsgBufCfg.Fifo.PayloadLengthConfigured  = ", MsgBufFifo::PayloadLengthConfigured);
+        print("tvMsgBufCfg.Fifo.RejectionMask = ", MsgBufFifo::RejectionMask);
+        print("tvMsgBufCfg.Fifo.RejectInStaticSegment = ", MsgBufFifo::RejectInStaticSegment);
+        print("tvMsgBufCfg.Fifo.RejectNullFrames = ", MsgBufFifo::RejectNullFrames);
+        print("tvMsgBufCfg.Fifo.Reserved = ", MsgBufFifo::Reserved);
         break;
     default:
         break;
     }
+    // Type none and unknown types take no field, so their parameter words are still complete here.
+    appendUnassigned(text, "tvMsgBufCfg.Params[0]", rest.Params[0]);
+    appendUnassigned(text, "tvMsgBufCfg.Params[1]", rest.Params[1]);
+    appendUnassigned(text, "tvMsgBufCfg.Params[2]", rest.Params[2]);
     return text;
 }
 
